When a job-access call fails, the trace shows its status only as a hex word, and in two cases it does not show the status at all. When mandatory data is absent, nothing tells whether the block or an item in it was missing. When closing fails while an earlier finding is held, the close failure leaves no trace. Please have the trace give the failed call's status in both cases, and put the known job statuses in words wherever a job call's failure is traced. Findings, their texts and the return values must stay as they are.

The status of a failed job call is the best clue to why a check reports a finding, and the coordinators' evaluation code loses part of that clue. SetJobApiError does trace the call's status, but only through unittrace::Codes, which writes ErrCode and SubErrCode as eight hex digits. The constants in JobStatus.h are decimal, so someone reading 000000c1 has to convert it to 193 and then look up kNoBlock.

The absent-data branch of PriChkAbsent loses more. It sets SubErrCode to 0, and for mandatory data it then replaces ErrCode with absentCode. Its own trace line holds only the class name and the line number. A block read treats two statuses as absent data, 193 for a missing block and 97 for a missing item or column. After this branch nothing in the status or in its trace tells them apart, although they point to different faults in a job.

The third place is PriChkClose when the status already carries a finding. The earlier finding outranks the close failure, which is the right rule, and the 0 tells the caller to deal with what is held. However, the branch only traces the PrgNG line for func and returns. The call argument holds the reason for the failed close, and it is ignored there without a word.

I want one helper that traces a call's status, so that the three places cannot drift apart. TraceCallStatus takes the ErrStatus of the call, writes the two words with unittrace::Codes as before, and adds a JobStatus line with the decimal number and a short description. It accepts a null pointer and then traces nothing, which keeps the condition that SetJobApiError has today. The line is laid out so that its equals sign sits under the one in the ErrCode line.

The description comes from a switch over the jobstatus constants. I prefer the switch to a table with a loop, because the compiler rejects two cases with the same value and there is no search to write. It looks at the low byte only, because JobStatus.h defines the codes as the low byte of the code word. A word such as 0x1C1 is therefore described as 193.

A code without a description gets no JobStatus line. An ErrCode of 500, for instance, has the low byte 244, which is none of the constants, so the hex words remain the whole information. The same holds for an ErrCode of 0, which occurs when a close failure is evaluated without a call status and the status itself is clear. Writing "unknown" there would add a line that says nothing new.

In PriChkAbsent the status has to be copied before the branch starts to overwrite it. I take the copy at the top of the absent path and trace it after the existing class-and-line entry, so that the new lines read as its explanation. I do not trace it for optional data: an absent optional block is a normal outcome, and the NoDt line already records it. Extra lines there would make harmless jobs look faulty.

Putting the old status into SubErrCode of the absent-data finding would be another way to keep it, and SetJobApiError does exactly that for access failures. I reject it here because the branch clears SubErrCode on purpose, and ReportError receives the status. A different detail code could change what a message builder or a test sees, while the trace can carry the clue without touching the finding.

In PriChkClose the held finding must stay exactly as it is, so I cannot go through SetJobApiError, which writes to status. The branch traces unittrace::Head with the call name, class and line, then the call's status, and after that goes on to PrgNG and the 0. It does so only when call is given and is not the status itself. Otherwise the only code at hand is that of the finding, and describing it as a job status would be wrong.

Take a mandatory block read whose status is {193, 0}, with absentCode 0x2130. Today the trace gets the class name with the line number and then the PrgNG line, and a status of {97, 0} gives the same lines. With the change, the first case also traces 000000c1, 00000000 and "JobStatus = 193 (no block)", while the second traces 00000061, 00000000 and "JobStatus = 97 (no item or column)". In both cases the finding still goes out as {0x2130, 0}, and the answer is still 1.

For the close, take a status holding {0x2130, 0} and a call status of {213, 0}. Today only the PrgNG line appears and the result is 0. Afterwards the trace also names ZibJobLocalCloseData with class and line, followed by 000000d5, 00000000 and "JobStatus = 213 (sections still open)". The status still holds {0x2130, 0} and the result is still 0. BlockAccess.cpp calls SetJobApiError directly, so its failed calls gain the description too, without any change on its side.

Tests should pin that the status words and return values of these paths do not move, above all the 0 and the untouched finding when a close fails behind it. A trace test, if the trace can be captured, should cover 193 against 97 for mandatory data, an optional block that gets no JobStatus line, 0x1C1 described as 193, and a code such as 500 that gets no description. Any existing test that compares whole trace output on these failure paths still has to be checked, because it would see the additional lines.

@@ -4,7 +4,9 @@
  * the status, traced, and handed with the finding's texts to the data-check engine. The Chk
  * operations first sort the failure: absent data, a real access failure, or a close failure that
  * may come on top of a finding already held. The status carries the finding from step to step and
- * a report clears it, so a code needed later must be read before reporting.
+ * a report clears it, so a code needed later must be read before reporting. What the failed job
+ * call answered is put in words in the trace, also where the finding does not carry it: absent
+ * mandatory data, and a close failure behind a finding already held.
  */
 #include "ModuleClasses/Coordinator/ProdProg/BCooProdProg.h"
 
@@ -32,6 +34,59 @@
     return 1;
 }
 
+// A job-access status in words, by its low byte; null for a code that is none of jobstatus.
+const char* StatusText(std::uint32_t code) {
+    switch (code & 0xFFu) {
+        case jobstatus::kBadArgument:
+            return "bad argument";
+        case jobstatus::kUnknownJob:
+            return "unknown job";
+        case jobstatus::kUnparsable:
+            return "cannot be parsed";
+        case jobstatus::kUnknownFilter:
+            return "unknown filter";
+        case jobstatus::kNoItem:
+            return "no item or column";
+        case jobstatus::kNoWorkList:
+            return "no filtered result";
+        case jobstatus::kNoParsedJob:
+            return "no parsed job";
+        case jobstatus::kLocalDataOpen:
+            return "local data still open";
+        case jobstatus::kNoBlock:
+            return "no block";
+        case jobstatus::kUnknownLocalData:
+            return "unknown local data";
+        case jobstatus::kUnknownSection:
+            return "unknown section";
+        case jobstatus::kNotRecordList:
+            return "not a record list";
+        case jobstatus::kNoPrevious:
+            return "no previous record";
+        case jobstatus::kNoNext:
+            return "no next record";
+        case jobstatus::kNoRecords:
+            return "no records";
+        case jobstatus::kNoSection:
+            return "no section";
+        case jobstatus::kBufferTooSmall:
+            return "buffer too small";
+        case jobstatus::kSectionsOpen:
+            return "sections still open";
+        default:
+            return nullptr;
+    }
+}
+
+// Traces both words of a failed call's status and, for a known job-access status, its number and
+// text. Nothing without a status.
+void TraceCallStatus(const ErrStatus* call) {
+    if (call == nullptr) return;
+    unittrace::Codes(call->ErrCode, call->SubErrCode);
+    if (const char* text = StatusText(call->ErrCode))
+        unittrace::Line(0, "  JobStatus = %lu (%s)", static_cast<unsigned long>(call->ErrCode & 0xFFu), text);
+}
+
 }  // namespace
 
 void BCooProdProg::SetErrorWithText(const char* className, const char* func, std::uint32_t line, std::uint32_t code,
@@ -48,7 +103,7 @@
                                   ErrStatus* status, const ErrStatus* call) const {
     const ErrStatus* source = call != nullptr ? call : status;
     unittrace::Head(callName, className, line);
-    if (source != nullptr) unittrace::Codes(source->ErrCode, source->SubErrCode);
+    TraceCallStatus(source);
     if (status == nullptr) return;
     // The sub-code is set first because source may be status itself: {193, 0} with code 500
     // becomes {500, 193}, while the other order would leave 500 in both. Source is not null here,
@@ -80,6 +135,9 @@
         SetJobApiError(m_pszClassName, callName, line, failCode, status);
         return ReportPrgNG(func, status);
     }
+    // Kept for the trace: the status is overwritten below, and the finding does not tell a missing
+    // block from a missing item.
+    const ErrStatus call = status != nullptr ? *status : ErrStatus{0, 0};
     if (status != nullptr) status->SubErrCode = 0;
     if (!mandatory) {
         if (status != nullptr) status->ErrCode = 0;
@@ -88,6 +146,7 @@
     }
     if (status != nullptr) status->ErrCode = absentCode;
     unittrace::Line(0, "%s %lu", m_pszClassName, static_cast<unsigned long>(line));
+    TraceCallStatus(&call);
     return ReportPrgNGArgs(func, count, args, status);
 }
 
@@ -115,6 +174,12 @@
     // tells the caller to deal with it. Only with a clear status does the close failure become a
     // finding of its own.
     if (status != nullptr && status->ErrCode != 0) {
+        // The trace alone tells of the failed close. Without a status of its own for the call there
+        // is only the finding's code, which is no job-access status.
+        if (call != nullptr && call != status) {
+            unittrace::Head(callName, m_pszClassName, line);
+            TraceCallStatus(call);
+        }
         unittrace::PrgNG(func);
         return 0;
     }
